The browser tests never use the one bank name that is stored differently. A file named "VelunSynthPresetsV3" keeps its preset array under "Presets" instead of "VelunSynthPresets", yet the tests only work with ordinary names. If listing, opening, saving or creating that bank broke, users with such a file would lose sight of their presets while the tests still passed.

Please cover that bank in the browser tests: being listed, being opened and saved to, being created with "New Bank", and being refused when its file holds the usual key. The existing checks should stay as they are.

The fixture's writeTwoBanks() writes "Factory" and "A", and both are ordinary names. Every file it produces therefore has its array under the usual key, "VelunSynthPresets". The program has one exception to that rule: for a file named after legacyBankName, which is "VelunSynthPresetsV3", presetArrayKeyFor() answers "Presets". Nothing in these tests goes through that exception, so a mistake in it would pass unnoticed.

The exception matters to the browser in more than one step. The listing has to accept the file because of its name, since its second line does not hold the usual key. Opening has to read the array under the other key. Saving and "New Bank" have to write it there again. The check for damaged files has to look under the key that belongs to the name. Each step can fail without the others failing, so one case for the whole path would say little about where a fault lies.

The helper emptyBankBytes() shows how easily this could stay hidden. It already asks presetArrayKeyFor() for the key of the bank's file, so it is ready for the legacy name. However, it takes the key from the same function that the writer uses. If that function lost its exception, the expected bytes and the written bytes would change together, and a comparison of the two would still succeed.

For that reason I want the key itself spelled out in the tests. A small function, fileHoldsKey(), looks into the file's text for a given key in quotes followed by a colon. The literals "Presets" and "VelunSynthPresets" then stand in the tests and do not come from the code under test. The byte comparison keeps its value next to it, because it still covers the layout and the final zero byte.

The quotes are necessary, because "Presets" is also the end of "VelunSynthPresets". For bank "A" the second line starts with "VelunSynthPresets" in quotes. A search for the bare word Presets would find it there and wrongly report the legacy key. With the opening quote included, the search for "Presets" fails on "A" and succeeds on the legacy file, while the search for "VelunSynthPresets" gives the opposite answers.

The legacy bank gets its own fixture function, writeLegacyBank(), with the presets "L1" and "L2". I considered putting it into writeTwoBanks() instead, but that function's name and comment promise two banks, and the other tests probably rely on that number. A third file there would disturb row counts that have nothing to do with this key. The new function captures its presets from the existing processor, so it has to run after writeTwoBanks(), and it asserts that a processor is there.

The listing case pairs the legacy file with a copy of the same bytes called "Copy". The legacy file has to appear and the copy must not, because a file with any other name is recognised by the usual key on its second line, and the copy has only "Presets" there. With "Factory" and "A" also in the folder, the browser should list three banks, and rowOf() gives -1 for "Copy". That shows that the file name decides here and not the contents.

The next case clicks the legacy row and compares the same places as the test for "A" does. The processor's bank file, its preset names, the browser's preset names and the panel's box all have to agree on "L1" and "L2", and the button has to read "Bank (VelunSynthPresetsV3)". If the reader looked under the usual key, it would find no array and there would be no presets to show.

It then saves "L3" through the panel and reads the file back. The names alone are not enough, since a reader and a writer that both switched to the usual key would still return "L1", "L2" and "L3". A file written before such a change would become unreadable, though. The test therefore also requires that the saved text holds "Presets" and does not hold "VelunSynthPresets".

For "New Bank", the legacy name is an ordinary valid file name, so the prompt should accept it. The file has to equal emptyBankBytes() for that name, and it has to hold "Presets". For comparison, the same helper gives text with "VelunSynthPresets" for a bank named "B". The two names must therefore lead to different keys even though both banks are empty.

An empty bank has a second risk: it reads as no presets, just as a damaged file does. The distinction has to be made under the right key, or a newly created legacy bank would be refused the next time somebody chooses it. The case therefore clicks "A" and then the legacy row again. It expects no alert window and the legacy file as the current bank. It also asks isDamagedBankFile() directly, so that a failure points to the cause.

The last case is the reverse: the bytes of "A" stored under the legacy name. This is a complete and valid bank, but its name makes the reader look for "Presets", and the text has only "VelunSynthPresets". The file is still listed, because its name is enough for that. Clicking it has to bring up "The bank could not be opened". If it opened as an empty bank, the next save would replace the two presets it holds.

That case also checks what the refusal leaves behind. The processor stays on "Factory" with "F1", "F2" and "F3", the button still reads "Banks", and the file keeps its bytes. Asking isDamagedBankFile() about both the legacy file and "A" shows that the same bytes are judged differently under the two names, which is the essential point of the rule.

I leave out deleting the legacy bank, because deletion works on the file name and never looks at a key, so it would repeat the existing cases with another name. All the new cases describe behaviour that the bank functions already document, so I expect the program to need no change. What still has to be checked is that they pass in a run with a display, since the fixture skips without one.

@@ -88,6 +88,15 @@
             writeBank ("Factory", { makePreset (*processor, "F1", 1), makePreset (*processor, "F2", 2), makePreset (*processor, "F3", 3) });
             writeBank ("A", { makePreset (*processor, "A1", 4), makePreset (*processor, "A2", 5) });
         }
+
+        /** Two presets in the bank whose name gives its file another array key. The presets are made
+            with the processor of writeTwoBanks(), which has to run first.
+        */
+        void writeLegacyBank()
+        {
+            ASSERT_NE (processor, nullptr);
+            writeBank (legacyBankName, { makePreset (*processor, "L1", 6), makePreset (*processor, "L2", 7) });
+        }
     };
 
     juce::StringArray itemTexts (juce::ComboBox& box)
@@ -108,6 +117,12 @@
         // getNumBytesAsUTF8() leaves out the terminating zero, but the file holds it, hence the
         // extra byte.
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() + 1 };
+    }
+
+    bool fileHoldsKey (const juce::String& bankName, const juce::String& key)
+    {
+        // The opening quote keeps "Presets" from being found at the end of "VelunSynthPresets".
+        return bytesOf (bankFile (bankName)).toString().contains (key.quoted() + ":");
     }
 }
 
@@ -151,6 +166,24 @@
     EXPECT_EQ (browser->presetsList.getModel()->getNumRows(), 0);
 }
 
+TEST_F (PresetPanelManagerTests, ListsTheLegacyBankByItsFileNameButNoCopyUnderAnotherName)
+{
+    writeTwoBanks();
+    writeLegacyBank();
+    // Under any other name a file needs the usual key on its second line, which these bytes lack.
+    const auto legacyBytes = bytesOf (bankFile (legacyBankName));
+    bankFile ("Copy").replaceWithData (legacyBytes.getData(), legacyBytes.getSize());
+
+    makeProcessor();
+    openEditor();
+    auto* browser = openBrowser();
+    ASSERT_NE (browser, nullptr);
+
+    EXPECT_EQ (listedBanks (*browser).size(), 3);
+    EXPECT_GE (rowOf (*browser, legacyBankName), 0);
+    EXPECT_EQ (rowOf (*browser, "Copy"), -1);
+}
+
 TEST_F (PresetPanelManagerTests, ChoosingABankOpensItsPresetsButLoadsNoProgram)
 {
     writeTwoBanks();
@@ -188,6 +221,33 @@
     namePrompt ("A3");
     EXPECT_EQ (namesOnDisk ("A"), (juce::StringArray { "A1", "A2", "A3" }));
     EXPECT_EQ (bytesOf (bankFile ("Factory")), factoryBytes);
+}
+
+TEST_F (PresetPanelManagerTests, ChoosingTheLegacyBankOpensItsPresetsAndASaveKeepsItsKey)
+{
+    writeTwoBanks();
+    writeLegacyBank();
+    makeProcessor();
+    openEditor();
+
+    auto* browser = openBrowser();
+    ASSERT_NE (browser, nullptr);
+    clickBank (*browser, legacyBankName);
+
+    const juce::StringArray expected { "L1", "L2" };
+    EXPECT_EQ (processor->currentBankFile, bankFile (legacyBankName));
+    EXPECT_EQ (presetNames (*processor), expected);
+    EXPECT_EQ (browser->presetsModel->names, expected);
+    EXPECT_EQ (itemTexts (panel().presetBox), expected);
+    EXPECT_EQ (panel().banksButton.getButtonText(), "Bank (VelunSynthPresetsV3)");
+
+    press (panel().savePresetButton);
+    namePrompt ("L3");
+    EXPECT_EQ (namesOnDisk (legacyBankName), (juce::StringArray { "L1", "L2", "L3" }));
+    // Reader and writer share one key function, so reading the names back would not notice that
+    // both had moved to the usual key.
+    EXPECT_TRUE (fileHoldsKey (legacyBankName, "Presets"));
+    EXPECT_FALSE (fileHoldsKey (legacyBankName, "VelunSynthPresets"));
 }
 
 TEST_F (PresetPanelManagerTests, OpeningTheBrowserLeavesSavesGoingToTheBankOpenBefore)
@@ -299,6 +359,29 @@
     EXPECT_GE (rowOf (*second, "B"), 0);
 }
 
+TEST_F (PresetPanelManagerTests, NewBankWithTheLegacyNameGetsItsKeyAndOpensAgain)
+{
+    writeTwoBanks();
+    makeProcessor();
+    openEditor();
+
+    auto* browser = openBrowser();
+    ASSERT_NE (browser, nullptr);
+    press (browser->newBankButton);
+    namePrompt (legacyBankName);
+
+    EXPECT_EQ (bytesOf (bankFile (legacyBankName)), emptyBankBytes (legacyBankName));
+    EXPECT_TRUE (fileHoldsKey (legacyBankName, "Presets"));
+    EXPECT_FALSE (fileHoldsKey (legacyBankName, "VelunSynthPresets"));
+
+    // Empty is not damaged: the bank can be left and chosen again without a complaint.
+    EXPECT_FALSE (isDamagedBankFile (bankFile (legacyBankName)));
+    clickBank (*browser, "A");
+    clickBank (*browser, legacyBankName);
+    EXPECT_TRUE (GuiHarness::findAlertWindows().empty());
+    EXPECT_EQ (processor->currentBankFile, bankFile (legacyBankName));
+}
+
 TEST_F (PresetPanelManagerTests, NewBankExplainsARefusedOrTakenNameAndCreatesNothing)
 {
     writeTwoBanks();
@@ -475,6 +558,31 @@
     EXPECT_EQ (processor->currentBankFile, bankFile ("Factory"));
     EXPECT_EQ (presetNames (*processor), (juce::StringArray { "F1", "F2", "F3" }));
     EXPECT_EQ (bytesOf (bankFile ("Broken")).toString().toStdString(), damaged);
+    EXPECT_EQ (panel().banksButton.getButtonText(), "Banks");
+}
+
+TEST_F (PresetPanelManagerTests, ALegacyNamedFileWithTheUsualKeyIsListedButNotOpened)
+{
+    writeTwoBanks();
+    // A complete bank, but under a name whose presets are looked for under "Presets".
+    const auto usualBytes = bytesOf (bankFile ("A"));
+    bankFile (legacyBankName).replaceWithData (usualBytes.getData(), usualBytes.getSize());
+    EXPECT_TRUE (isDamagedBankFile (bankFile (legacyBankName)));
+    EXPECT_FALSE (isDamagedBankFile (bankFile ("A")));
+
+    makeProcessor();
+    openEditor();
+    auto* browser = openBrowser();
+    ASSERT_NE (browser, nullptr);
+    ASSERT_GE (rowOf (*browser, legacyBankName), 0);
+
+    clickBank (*browser, legacyBankName);
+    answer ("The bank could not be opened", "OK");
+
+    // Opened as an empty bank, the file would lose its two presets to the next save.
+    EXPECT_EQ (processor->currentBankFile, bankFile ("Factory"));
+    EXPECT_EQ (presetNames (*processor), (juce::StringArray { "F1", "F2", "F3" }));
+    EXPECT_EQ (bytesOf (bankFile (legacyBankName)), usualBytes);
     EXPECT_EQ (panel().banksButton.getButtonText(), "Banks");
 }
 
